The names of the ordinary keys (letters, digits, F1 to F12 and the keypad digits) are worked out twice in the key bindings: once to turn a name from the settings into a position, and once to turn a position back into a name. Each direction has its own number ranges. The game keys' setting names and their positions likewise sit in two separate lists that must stay in the same order. Please state each of these facts in one place, so that the two directions cannot drift apart. Names, positions and what each key sends must stay as they are.

The two functions at the centre of this are usb_named, which turns a key name into a USB position, and name_of, which turns a position into a name. They are inverses, and the settings code relies on the first while the paused display uses the second. For the ordinary keys, however, they share only the helper numbered, which builds a prefix and a number. The ranges and offsets are written out separately in each function.

The function keys show the problem well. In usb_named a loop runs f from 1 to 12 and returns 57 + f. In name_of the same fact appears as usb >= 58 && usb <= 69, followed by usb - 57. The keypad is worse, because its zero comes after its nine: one function has d == 0 ? 98 : 88 + d, and the other has a range from 89 to 97 plus a separate test for 98. Letters and digits follow the same pattern with 4, 29, 30, 38 and 39.

Nothing in the code ties these constants together. If someone corrects or extends one direction and forgets the other, both functions still compile, and a key that is read from the settings is shown under another name or as "?". That is a maintenance risk rather than a present fault, since the current numbers do agree.

The game keys have a smaller version of the same weakness. kSettingNames holds the names and kUsbs holds the positions, and both are indexed by the value of GameKey. A comment above kUsbs repeats the order so that a reader can match the two lists by counting. A row per game key that holds both values makes the pairing visible, and a comment on each row can then say which key the number means.

For the ordinary keys I want a table of runs, where names and positions count up together. A Run holds a prefix, the first character, the position of the first key and the number of keys. Four rows are enough: A to Z from 4, 1 to 9 from 30, F1 to F9 from 58, and Keypad 1 to Keypad 9 from 89. Both functions then read the same rows, one comparing names and the other comparing positions.

Five keys do not fit that rule. The digit 0 and Keypad 0 come after their nines, and F10, F11 and F12 need two characters after the prefix. These go into kNames as plain rows: 39, 98, 67, 68 and 69. Both functions already search kNames, so these keys need no code of their own in either direction.

I considered keeping numbers in the runs, so that F1 to F12 would be one row. Letters would then still need a separate branch in both functions, because numbered can only append a decimal number. Using a single character covers letters and digits by one rule, at the cost of three extra rows for the function keys. I prefer that trade, because rows in a table are easier to check than a special branch.

Another option is to have usb_named try every position and compare the given name with name_of. That is short, but it needs a guard for "?", which name_of returns for an unknown position and which must not be accepted as a key name. It would also fail for any position that has a second accepted name, because name_of can return only one name per position. Searching the tables directly avoids both difficulties.

Take "F5" as an example. Today it fails the single-character tests and the test for "0", and the loop reaches f equal to 5, which gives 62. With the runs, the row for F starts at '1' and 58, so index 4 yields "F5" and 62 again. In the other direction, name_of(62) computes 62 - 57, which is 5, and today builds "F5". With the runs it takes index 62 - 58, which is 4, and appends '1' + 4, which is the character '5'.

Then take "F11", which crosses from a computed name to a row. Today the loop returns 57 + 11, which is 68, and name_of(68) builds "F11" from the range. Afterwards 68 lies outside the F run, whose nine keys end at 66, so name_of goes on to kNames and finds "F11" there. The lookup by name finds the same row before it reaches the runs. "Keypad 0" and 98 take the same route.

The order of the searches matters only if a row and a run overlap. usb_named looks in kNames first and name_of looks at the runs first, as the present functions do with their ranges. The five new rows all lie outside the four runs, which cover 4 to 29, 30 to 38, 58 to 66 and 89 to 97. The existing rows are probably clear of them too, since they name keys that the ranges do not compute, but that is worth confirming when the table is read through.

Case handling stays with same_name, so "w" still gives 26: the letter run starts at 4 and W has index 22. One detail does differ in theory. The present letter test uses std::isalpha, which depends on the C locale, while the new comparison accepts only A to Z in either case. In the default locale the two agree. In a locale where a byte above 127 counts as a letter, the old arithmetic could have produced a meaningless position, and such a name now gives -1.

The helper that builds a run's name starts a std::string from the prefix and appends one character. It no longer formats a number, so snprintf and its fixed buffer go away, and with them the cstdio include and the remark about a false GCC 12 warning on std::to_string. The cctype include stays, because same_name needs std::tolower. In make_table only the source of the position changes: the default key's code and the value stored in sends both come from the game key's row. The strings returned by setting_name also stay the same, which matters because the settings code skips their first four characters to build other names.

The tests already take positions through name_of and back through usb_named, which is a good general check but would also pass if both directions were wrong in the same way. Now that they share a table, that deserves some fixed pairs as well. I would pin the ends of each run and the rows just beyond them: "A" as 4, "Z" as 29, "9" as 38, "0" as 39, "F9" as 66, "F10" as 67, "F12" as 69, "Keypad 1" as 89, "Keypad 9" as 97 and "Keypad 0" as 98. "F13" and "?" should both give -1. For the game keys, checking every setting name against its position would catch a row out of order.

@@ -1,7 +1,6 @@
 #include "platform/common/key_bindings.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace platform::bindings {
 namespace {
@@ -36,13 +35,46 @@
     {"Left Alt", 226},   {"Left GUI", 227},
     {"Right Ctrl", 228}, {"Right Shift", 229},
     {"Right Alt", 230},  {"Right GUI", 231},
+    // Those that fit none of the runs below.
+    {"0", 39},           {"F10", 67},
+    {"F11", 68},         {"F12", 69},
+    {"Keypad 0", 98},
 };
 
-constexpr const char* kSettingNames[kGameKeys] = {"key_up",     "key_down",  "key_left",
-                                                  "key_right",  "key_fire",  "key_enter",
-                                                  "key_escape", "key_sound", "key_quit"};
-// Up, Down, Left, Right, Space, Enter, Escape, S, N.
-constexpr int kUsbs[kGameKeys] = {82, 81, 80, 79, 44, 40, 41, 22, 17};
+// Keys whose names and positions count up together: each name is the
+// prefix and one character, counted from `first`.
+struct Run {
+  const char* prefix;
+  char first;
+  int usb;  // the position of the first key
+  int count;
+};
+
+constexpr Run kRuns[] = {
+    {"", 'A', 4, 26},         // A..Z
+    {"", '1', 30, 9},         // 1..9
+    {"F", '1', 58, 9},        // F1..F9
+    {"Keypad ", '1', 89, 9},  // Keypad 1..9
+};
+
+// The game's keys, in the order of GameKey: the name in the settings, and
+// the position whose bytes the key sends.
+struct GameRow {
+  const char* setting;
+  int usb;
+};
+
+constexpr GameRow kGameRows[kGameKeys] = {
+    {"key_up", 82},      // Up
+    {"key_down", 81},    // Down
+    {"key_left", 80},    // Left
+    {"key_right", 79},   // Right
+    {"key_fire", 44},    // Space
+    {"key_enter", 40},   // Enter
+    {"key_escape", 41},  // Escape
+    {"key_sound", 22},   // S
+    {"key_quit", 17},    // N
+};
 
 // The window's own keys. The first row that fits a key and the modifiers
 // held counts: Ctrl+equals steps the size before equals sets the loudness.
@@ -75,12 +107,11 @@
   return b.make_length > 0 ? b.make[b.make_length - 1] : -1;
 }
 
-// "F5", "Keypad 7": a name with a number (built by hand: GCC 12 warns
-// wrongly of "prefix" + std::to_string() at -O3).
-std::string numbered(const char* prefix, int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%s%d", prefix, n);
-  return text;
+// "W", "F5", "Keypad 7": the name of key `i` of a run, counted from 0.
+std::string name_in(const Run& run, int i) {
+  std::string name = run.prefix;
+  name += static_cast<char>(run.first + i);
+  return name;
 }
 
 }  // namespace
@@ -95,13 +126,13 @@
   return true;
 }
 
-const char* setting_name(GameKey k) { return kSettingNames[static_cast<int>(k)]; }
+const char* setting_name(GameKey k) { return kGameRows[static_cast<int>(k)].setting; }
 
-int usb_of(GameKey k) { return kUsbs[static_cast<int>(k)]; }
+int usb_of(GameKey k) { return kGameRows[static_cast<int>(k)].usb; }
 
 int game_key_at(int usb) {
   for (int k = 0; k < kGameKeys; ++k) {
-    if (kUsbs[k] == usb) return k;
+    if (kGameRows[k].usb == usb) return k;
   }
   return -1;
 }
@@ -110,28 +141,18 @@
   for (const Named& n : kNames) {
     if (same_name(name, n.name)) return n.usb;
   }
-  // A..Z, 0..9, F1..F12, Keypad 0..9.
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return 4 + std::tolower(static_cast<unsigned char>(name[0])) - 'a';
-  }
-  if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return 30 + name[0] - '1';
-  if (name == "0") return 39;
-  for (int f = 1; f <= 12; ++f) {
-    if (same_name(name, numbered("F", f))) return 57 + f;
-  }
-  for (int d = 0; d <= 9; ++d) {
-    if (same_name(name, numbered("Keypad ", d))) return d == 0 ? 98 : 88 + d;
+  for (const Run& r : kRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      if (same_name(name, name_in(r, i))) return r.usb + i;
+    }
   }
   return -1;
 }
 
 std::string name_of(int usb) {
-  if (usb >= 4 && usb <= 29) return std::string(1, static_cast<char>('A' + usb - 4));
-  if (usb >= 30 && usb <= 38) return std::string(1, static_cast<char>('1' + usb - 30));
-  if (usb == 39) return "0";
-  if (usb >= 58 && usb <= 69) return numbered("F", usb - 57);
-  if (usb >= 89 && usb <= 97) return numbered("Keypad ", usb - 88);
-  if (usb == 98) return "Keypad 0";
+  for (const Run& r : kRuns) {
+    if (usb >= r.usb && usb < r.usb + r.count) return name_in(r, usb - r.usb);
+  }
   for (const Named& n : kNames) {
     if (n.usb == usb) return n.name;
   }
@@ -159,7 +180,7 @@
   // A bound key loses the keys that send its bytes by default ...
   for (int k = 0; k < kGameKeys; ++k) {
     if (bound[k].empty()) continue;
-    const int code = code_of(kUsbs[k]);
+    const int code = code_of(kGameRows[k].usb);
     for (int usb = 0; usb < keys::kUsbLimit; ++usb) {
       if (code_of(usb) == code) t.sends[usb] = -1;
     }
@@ -167,7 +188,7 @@
   // ... and gets those it names.
   for (int k = 0; k < kGameKeys; ++k) {
     for (int usb : bound[k]) {
-      if (usb > 0 && usb < keys::kUsbLimit) t.sends[usb] = static_cast<std::int16_t>(kUsbs[k]);
+      if (usb > 0 && usb < keys::kUsbLimit) t.sends[usb] = static_cast<std::int16_t>(kGameRows[k].usb);
     }
   }
   return t;
